The packed GB path evaluates the EGB of its pair entries one after another on a single thread, both for a trial move and for the full recompute, even when the program runs with a larger thread count. Large solutes therefore gain nothing from extra cores in this stage. Let the GB pair energies use the program's configured threads when there is enough work to justify it, and keep small moves on one thread. dEGB and the state's EGB must come out the same, to the last bit, for any thread count.

Today a trial move makes two passes over the state's entries. Pass 1 takes the entries of the moved residues and pass 2 takes entries between unmoved residues near the move. Each pass calls calc_egb_SSE on a selected entry and immediately adds e->EGB - e->EGB_old to *dEGB. calc_all_egb_SSE has the same shape: it evaluates an entry, adds e->EGB to s->EGB and goes on to the next. All of this is plain serial code, although state.h already declares numthreads, the thread count fixed at start-up.

This stage is a good candidate for threads because the entries do not depend on each other. calc_egb_SSE takes both residues and the cut-off as const and writes only through out, which is the entry's own EGB. Two entries that share a residue only read the same packed radii. Each entry has its own output slot, so no lock or per-thread copy is needed.

The descreening stage is different, and I leave it on one thread. Its kernels add into the RBINV slots of both residues, and those sums are folded into rbinvf entry by entry. Two entries with a common residue would overwrite each other's slots. Threading it would need private copies or a schedule that keeps such entries apart, which is a much larger change. The opening comment should state this difference, so that nobody later wraps the wrong loop.

The obvious shortcut is a parallel loop with a reduction on the sum, and I reject it. A reduction adds the terms in an order that depends on how the entries are divided, and floating-point addition is not associative. With the terms 1e16, 1 and -1e16 in double precision, the listed order gives 0, while adding the two large terms first gives 1. Real energies differ far less than that, but a Monte Carlo run compares energy changes with random numbers. One different last bit can flip an acceptance and send the run down another path.

So I separate evaluation from summation. The threads fill in EGB for the chosen entries, and one thread then adds the results in the same order as now. Each entry's value comes from the same function with the same inputs, and the additions happen in the same sequence. The result is therefore identical to the present one, and it cannot depend on numthreads.

For the move, this means choosing the entries before evaluating any of them. That is safe because the selection reads gb_affected, gb_near, the range test and the reference positions, and evaluating an entry touches none of these. I collect pass 1's entries first and append pass 2's entries to the same list. An entry touching the range is skipped by pass 2 and one outside it is skipped by pass 1, so no entry appears twice. The list order is exactly today's order of summation, and a single parallel region serves both passes.

The full recompute needs no list, because every entry takes part. To avoid building an array of pointers only for that case, the shared evaluation routine takes a small callable that returns the entry at index k. The move passes one that reads its list, and calc_all_egb_SSE passes one that indexes s->entries. Both go through the same loop, so they cannot drift apart in how they call calc_egb_SSE.

Waking threads costs time, and many trial moves are small, so there has to be a threshold. A plain count of entries is a poor measure, since one residue may have a handful of atoms and another may have hundreds. I use the number of atom pairs instead, the product of the two numatoms, and count only entries whose residues are both packed, because the others return at once. The limit is 8192 pairs, or about two thousand four-pair steps. It is a judgement rather than a measured optimum, and it affects speed only.

Take a move whose selected entries each join two residues of 16 atoms, so that one entry counts 256 pairs. With 10 such entries the total is 2560, which is below 8192, and the work stays on one thread as it does now. With 40 entries the running total reaches 8192 at the 32nd, the count stops there, and numthreads threads are used. Today both cases run serially. In both cases dEGB has the same bits before and after the change.

The pair count overestimates the work, because entries beyond the cut-off are counted although calc_egb_SSE leaves them at 0 after the distance test. Testing the distance in the count as well would repeat work that the evaluation does anyway. The worst outcome is that threads are woken for a pass that turns out cheap, which costs a little time and changes no energy. With numthreads at 1 the count is skipped altogether.

Uneven cost also decides the schedule. A static split could give one thread all the large residues while another gets only entries that fail the cut-off test. A dynamic schedule in chunks of 4 entries evens this out and keeps the bookkeeping per entry low. Which thread takes which chunk varies from run to run, but this does not matter because the sum is formed afterwards in a fixed order.

Some edge cases need to hold. With nothing selected, or with no entries in the state, the loop body never runs and the sums stay at 0.0, as today. The helper never asks for fewer than one thread, even if numthreads has not been set to a positive value. If this code is compiled without OpenMP, the directive has no effect and the loop runs serially with the same result. If a caller is already inside a parallel region, OpenMP's usual default gives the inner loop one thread, which is also correct.

Callers need no change. energy.cpp and rbmin.cpp reach this code through calc_all_enb_gbsa_SSE or calc_segment_enb_gbsa_SSE, and membrane.cpp also calls calc_all_egb_SSE directly, all with unchanged signatures. calc_egb_SSE must now stay free of shared writes, so its comment should say that it may run for different entries at once. The feather and vector math routines probably keep no hidden state, judging by their declarations, but that still has to be checked.

A test should build a system whose entries exceed 8192 atom pairs, run calc_all_egb_SSE with numthreads at 1 and at 4, and require exact equality of s->EGB and of every entry's EGB. The same comparison belongs on dEGB for a move, with some entries selected by pass 2. A second system below the limit should give equal values as well, which covers the serial choice. A tolerance would be wrong in these checks, because bitwise agreement is the property that keeps Monte Carlo runs reproducible across thread counts.

@@ -7,10 +7,16 @@
  * into the atoms' rbinvf, and copy_to_SSE_rb_rbinv then overwrites the same slots with the inverse
  * radii the GB kernels read, so that copy must come between the two. Both the move
  * (calc_segment_enb_gbsa_SSE) and the full recompute (calc_all_enb_gbsa_SSE) keep this order.
+ *
+ * Only the GB energies are shared among threads. Descreening adds into slots that all entries of
+ * a residue use in turn, so it stays on one thread; the GB kernels only read the packed arrays, so
+ * different entries can run at once. Their energies are summed afterwards on one thread in a fixed
+ * order, so that no total depends on the thread count.
  */
 #include "energy/gb_sse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "control/log.h"
 #include "energy/enblist.h"
@@ -31,6 +37,10 @@
 // Written into the packed rb and rbinv slots of an atom whose rbinvf is negative, while the atom's
 // own rbf keeps 1 / rbinvf.
 constexpr float RB_NEGATIVE = 10000.0f, RBINV_NEGATIVE = 0.0001f;
+// Fewest atom pairs of a GB evaluation that are worth waking the threads for, and the number of
+// entries a thread takes at a time. Both affect speed only.
+constexpr int64_t EGB_PARALLEL_PAIRS = 8192;
+constexpr int EGB_CHUNK = 4;
 
 // Atom k's group repeats each of its values in all four lanes, as copy_to_SSE_rb_rbinv writes
 // them.
@@ -287,6 +297,33 @@
 
 inline bool in_range(const res *r, const res *first, const res *last) {
     return r >= first && r <= last;
+}
+
+// Threads for the GB energies of entries entry(0)..entry(n-1): the program's thread count once
+// their atom pairs reach EGB_PARALLEL_PAIRS, otherwise one. Pairs beyond the cut-off are counted
+// too, so the work is estimated from above. Example: entries of two 16-atom residues hold 256
+// pairs each, and 32 of them reach the limit.
+template <class Entry> int egb_threads(int32_t n, const Entry &entry) {
+    if (numthreads <= 1) return 1;
+    int64_t pairs = 0;
+    for (int32_t k = 0; k < n; k++) {
+        const enb_entry *e = entry(k);
+        if (!packed(e->res1) || !packed(e->res2)) continue;
+        pairs += static_cast<int64_t>(e->res1->numatoms) * e->res2->numatoms;
+        if (pairs >= EGB_PARALLEL_PAIRS) return numthreads;
+    }
+    return 1;
+}
+
+// New EGB of entries entry(0)..entry(n-1), which must all be different. Each call writes its own
+// entry's EGB and nothing else. The entries differ widely in cost (residue sizes, pairs beyond the
+// cut-off), hence the dynamic schedule. The caller forms the sum, in an order of its own.
+template <class Entry> void eval_egb(const state *s, int32_t n, const Entry &entry) {
+#pragma omp parallel for schedule(dynamic, EGB_CHUNK) num_threads(egb_threads(n, entry))
+    for (int32_t k = 0; k < n; k++) {
+        enb_entry *e = entry(k);
+        calc_egb_SSE(e->res1, e->res2, &s->cutoff_rec, s->use_pbc, s->half_box, &e->EGB);
+    }
 }
 
 inline float pow6(float x) {
@@ -522,6 +559,7 @@
 
 // born_c times the summed pair terms: a self entry always counts, two residues only when their
 // reference atoms lie inside r2_cut, feathered when use_feather is 1; otherwise out stays 0.
+// Threads call this for different entries at once (eval_egb), so it must write nothing but out.
 void calc_egb_SSE(const res *a, const res *b, const cutoff *c, int32_t use_pbc, const double *h,
                   double *out) {
     *out = 0.0;
@@ -586,7 +624,10 @@
     // the GB passes, which read the packed slots.
     for (int32_t i = 0; i < s->nres; i++)
         if (s->res[i].gb_affected == 1) copy_to_SSE_rb_rbinv(&s->res[i]);
-    const cutoff *c = &s->cutoff_rec;
+    // The entries whose EGB is evaluated again, each once. They are all chosen before the first
+    // one is evaluated; the choice reads only flags and positions, which the evaluation leaves
+    // alone.
+    std::vector<enb_entry *> todo;
     // Pass 1: the entries of the moved residues.
     for (int32_t k = 0; k < s->nentries; k++) {
         enb_entry *e = &s->entries[k];
@@ -594,8 +635,7 @@
         // is what selects here.
         if (e->res1->gb_affected != 1 || e->res2->gb_affected != 1) continue;
         if (!in_range(e->res1, first, last) && !in_range(e->res2, first, last)) continue;
-        calc_egb_SSE(e->res1, e->res2, c, s->use_pbc, s->half_box, &e->EGB);
-        *dEGB += e->EGB - e->EGB_old;
+        todo.push_back(e);
     }
     // Pass 2: entries between unmoved residues near the move.
     for (int32_t k = 0; k < s->nentries; k++) {
@@ -605,9 +645,13 @@
         // Both residues lie near some moved residue and within gb_cutoff of each other; any other
         // entry between unmoved residues keeps its EGB.
         if (!(get_r2_(e->res1->ref->x, e->res2->ref->x) < s->gb_cutoff2)) continue;
-        calc_egb_SSE(e->res1, e->res2, c, s->use_pbc, s->half_box, &e->EGB);
+        todo.push_back(e);
+    }
+    eval_egb(s, static_cast<int32_t>(todo.size()), [&](int32_t k) { return todo[k]; });
+    // Summed on one thread in the order of the list: a sum formed by the threads would round
+    // differently with their number and could change which moves are accepted.
+    for (const enb_entry *e : todo)
         *dEGB += e->EGB - e->EGB_old;
-    }
     *dESASA = 0.0;
     const float r_probe = static_cast<float>(s->r_probe);
     // sigma is rounded to float and widened again, as in calc_all_esasa_SSE, so a move and the
@@ -656,14 +700,13 @@
         copy_to_SSE_rb_rbinv(&s->res[i]);
 }
 
-// EGB of each entry from the packed radii, so calc_all_enb_rbinv_SSE must run first.
+// EGB of each entry from the packed radii, so calc_all_enb_rbinv_SSE must run first. The threads
+// share the entries; the sum is then formed on one thread in list order, as for a move.
 void calc_all_egb_SSE(state *s) {
+    eval_egb(s, s->nentries, [&](int32_t k) { return &s->entries[k]; });
     s->EGB = 0.0;
-    for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        calc_egb_SSE(e->res1, e->res2, &s->cutoff_rec, s->use_pbc, s->half_box, &e->EGB);
-        s->EGB += e->EGB;
-    }
+    for (int32_t k = 0; k < s->nentries; k++)
+        s->EGB += s->entries[k].EGB;
 }
 
 // Full surface term: each charged atom adds (r_probe + rho)^2 (rho/a)^6, summed in float and
